When an allocation fails during a memory measurement, the probe says nothing. The failed block never enters the live count, so the peak it returns looks like any other result, although the code being measured wanted more memory than it got. A low figure in the benchmark table can then pass for thrift when it really means a request was refused.

Reading the peak should put a warning on stderr if allocations have failed since the measurement began, with their number and the heap use at the first failure. The returned figures must stay as they are.

`Count` starts with `if (!block) return;`, so a null result from an allocator leaves no trace. `posix_memalign` returns `ENOMEM` before it reaches `Count`, and `realloc` handles a successful move and a release with size zero, but has no branch for a request that was refused. `MemProbePeakAboveBaseline` then returns the highest live total less the baseline, with no hint that the figure describes a run that was cut short. This matters because the benchmark stores that value, divided by 1024.0, as the peak of a table row.

Suppose the baseline is 1000000 bytes, the code under test takes blocks with a usable size of 500000 bytes in all, and its next request, for several gigabytes, is refused. Today the peak reads 500000 and nothing else is reported. With the change the peak still reads 500000, but stderr also says that 1 allocation failed, with 500000 bytes in use above the baseline at that moment. That second number helps to tell a heap that had really filled up from a single absurd request made while little was in use.

I want to record the failure where it happens and print only when the peak is read. Printing from inside the allocator is the obvious alternative, but it is risky: stdio could call back into `malloc`, and a loop of failing requests would flood the terminal. At the point of failure I therefore only write to two atomics, `failedRequests` and `liveAtFirstFailure`. They use relaxed ordering like the existing counters, and they need no heap.

The null branch of `Count` is the natural place to record a failure, because a wrapper that hands its result straight to `Count` is then covered without being touched. The other plain allocation wrappers probably all do that, which is worth checking. For `posix_memalign` it is enough to call `Count` before the null check: a valid block is counted as before, and a null one is noted before `ENOMEM` is returned. `*out` is still written only on success.

`realloc` needs more care, because a null result has two meanings there. With size zero and a non-null block, the block has been freed. That is a normal release, so it must not raise a warning, and the existing branch keeps handling it. Any other null result is a refusal, and it goes to a new `else` branch that calls `CountFailure`. That branch leaves `liveBytes` alone, since the old block is still allocated and still belongs in the total. For example, `realloc(block, 0)` returning null stays silent, while `realloc(block, SIZE_MAX)` returning null is recorded.

`MemProbeBegin` has to clear the failure count, otherwise a refusal during setup would be blamed on the next measurement. `liveAtFirstFailure` needs no reset, because it is read only when the count is above zero and the first failure after a reset overwrites it. When the peak is read, I take the count with `exchange(0)`, so a second read of the same measurement does not repeat the warning.

The warning must not disturb the figures either. The benchmark reads the current use as well as the peak, probably right after it, so a block left behind by printing would show up as a leak. I load the peak before printing, and I write to stderr, which is unbuffered and so needs no heap buffer of its own. The return value is computed exactly as it is now, and a measurement without failures prints nothing.

A test should start a measurement, ask for a block that cannot be granted, and check that the peak is unchanged and that one warning with a count of 1 appears. It should do the same through `posix_memalign` and `realloc`, and also check that `realloc` to size zero gives no warning. Two more cases are useful: a second read of the peak stays quiet, and a failure before `MemProbeBegin` is not reported afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/mem_probe.h"
 
@@ -29,9 +30,25 @@
 // Plain, not atomic, since only MemProbeBegin writes it; call that while no other thread uses the
 // probe.
 int32_t baselineBytes = 0;
+// Requests that were refused since MemProbeBegin or the last warning, and the live bytes at the
+// first of them. The second is only meaningful while the first is above zero.
+std::atomic<int32_t> failedRequests{0};
+std::atomic<int32_t> liveAtFirstFailure{0};
+
+// Only takes a note. Printing here could call malloc from inside malloc, so the warning waits until
+// the peak is read.
+void CountFailure() {
+    if (failedRequests.fetch_add(1, std::memory_order_relaxed) == 0) {
+        liveAtFirstFailure.store(liveBytes.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+    }
+}
 
 void Count(void* block) {
-    if (!block) return;
+    if (!block) {
+        CountFailure();
+        return;
+    }
     const int32_t size = static_cast<int32_t>(malloc_usable_size(block));
     // fetch_add returns the value before the addition, so size is added again to get this thread's
     // new total.
@@ -81,6 +98,8 @@
         Count(moved);
     } else if (size == 0 && block) {
         liveBytes.fetch_sub(old, std::memory_order_relaxed);  // freed
+    } else {
+        CountFailure();
     }
     return moved;
 }
@@ -93,9 +112,10 @@
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
+    // Comes before the check, so that a failure is noted too.
+    Count(block);
     // The error is returned rather than set in errno, and out is left untouched.
     if (!block) return ENOMEM;
-    Count(block);
     *out = block;
     return 0;
 }
@@ -115,10 +135,27 @@
     baselineBytes = liveBytes.load(std::memory_order_relaxed);
     // Peak starts at the baseline, so earlier, higher use is forgotten.
     peakBytes.store(baselineBytes, std::memory_order_relaxed);
+    // Failures before this point do not belong to the new measurement.
+    failedRequests.store(0, std::memory_order_relaxed);
 }
 void MemProbeSample() {}
 int64_t MemProbePeakAboveBaseline() {
-    return static_cast<int64_t>(peakBytes.load(std::memory_order_relaxed)) - baselineBytes;
+    // Read before anything is printed, so that the warning cannot raise it.
+    const int64_t peak =
+        static_cast<int64_t>(peakBytes.load(std::memory_order_relaxed)) - baselineBytes;
+    // Taken and cleared in one step, so a second read does not repeat the warning.
+    const int32_t failed = failedRequests.exchange(0, std::memory_order_relaxed);
+    if (failed > 0) {
+        const int64_t live =
+            static_cast<int64_t>(liveAtFirstFailure.load(std::memory_order_relaxed)) -
+            baselineBytes;
+        // stderr is unbuffered, so this leaves no heap buffer behind in the current use.
+        std::fprintf(stderr,
+                     "mem probe: %d allocation(s) failed, the first with %lld bytes in use above "
+                     "the baseline; the peak leaves them out\n",
+                     static_cast<int>(failed), static_cast<long long>(live));
+    }
+    return peak;
 }
 int64_t MemProbeNowAboveBaseline() {
     return static_cast<int64_t>(liveBytes.load(std::memory_order_relaxed)) - baselineBytes;
